The encryption tests reach the bare cipher, the hexadecimal digits and the path of an encrypted file only through the calls built on top of them. The ranking files share the cipher and text helpers directly, so a change there could break them while these tests stay green. Please pin these operations in their own right: agreement with the stored fixtures in both directions, input of no bytes, damaged cipher text and its log line, use of the kept key, Base64 and hex over all byte values, and where an encrypted file lives. The existing checks must stay.

The header of the encryption class declares a set of building blocks and says that they are shared with the ranking files: Transform, ToBase64, FromBase64 and ToHex. EncryptFile likewise declares FilePath as a public operation. The checks in the places I am about to change mostly go through the wrappers instead, such as EncryptToString for a preference entry and SaveBytes for a ranking file. If Transform and a wrapper drift apart, those checks notice only the wrapper's side.

The difference matters most for input of no bytes. The contract of Transform says that it works without the empty-input guard, because a ranking file of no records is one block of padding. EncryptToBytes returns absent for the same input. So the wrappers cannot stand in for the bare cipher here, and somebody who moves the guard down into Transform would probably break empty rankings without any test in this file failing.

I want to call Transform the same way in many places, and its four arguments are noisy. Two small helpers, BareEncrypt and BareDecrypt, fix the mode and an operation name and leave the input and the password to the caller. I keep them next to ReadFile, with the other helpers. They add no checks of their own and simply hand back the optional result, so a test still decides what absence means.

The third helper, CountingBytes, produces 00, 01, 02 and so on, and wraps after FF. A constant filler byte would hide two bytes that change places, while a counting sequence shows this in a plain comparison. At a size of 256 it holds each byte value exactly once, which is what the Base64 and hex tests need. A simple loop is enough, so the file needs no further include.

The preference fixture is the strongest evidence available, because its stored texts come from outside the code under test. Today the loop checks that EncryptToString(*payload, key) gives stored again and that the digest matches row[3]. I extend each row with the same journey through the building blocks: FromBase64 and BareDecrypt must give the payload, and BareEncrypt and ToBase64 must give stored. This ties Transform to the fixture itself and not merely to another function of the same class.

The kept keys deserve a check as well. The present lines show that three calls with the password "Once" cost one derivation and that "Other" brings the difference to 2. The header says that keys are kept per password, so the bare cipher should use the same kept key. I put a bare encryption and a bare decryption with "Once" before the "Other" call and expect the difference still to be 1. The later expectations of that test keep their values, because nothing new is derived.

For input that is present, the bare cipher and the guarded call must agree. I compare them for sizes 1 to 33, which is two whole blocks and one byte more. The expected size is (size / 16 + 1) * 16. For 15 bytes this gives 16, and for 16 bytes it gives 32, because a full block of padding follows. Walking through every size in that range covers both sides of each block boundary without a hand-written table.

The empty case gets its own test. With Bytes{} and "pw", EncryptToBytes returns absent, while BareEncrypt must return exactly 16 bytes. Decrypting that block must give a result that is present and empty, both through Transform and through DecryptToBytes. I assert presence first and emptiness second, so that a failure shows which of the two went wrong. DecryptToString is different by contract: it returns absent when the decrypted bytes are empty, and I pin that too.

Damaged input is the other place where Transform has a duty of its own, since its operation argument names the caller in the log line of a failure. I encrypt 20 bytes, which gives 32 cipher bytes, and decrypt only the first 1, 15, 17 or 31 of them. The cut at 17 leaves one whole block and a stray byte, so there is no valid final block. Each cut must give absent, with one line at Info level that contains the operation name passed for that size. A name that varies with the size rules out a fixed text in the message.

I leave two neighbouring cases out on purpose. Decrypting no bytes with Transform and calling it with an empty password are not described by its contract, so a check there would pin behaviour that nobody has promised. I also do not match the rest of the failure message, because the part that comes from the platform library may differ between its versions.

Base64 has a table for what the decoder accepts and refuses, but a table of short texts can only touch a few byte values. I add a round trip for all sizes from 0 to 256, with the text length expected to be (size + 2) / 3 * 4. One byte gives 4 characters and 256 bytes give 344. The format promises no line breaks, so the longer texts are also searched for carriage returns and line feeds, which an encoder that wraps its output would insert.

For hex, the bytes 00 0F A0 FF must come out as 000FA0FF. This one example catches a lost leading zero, swapped digits and lower-case letters. All 256 values then go through ToHex and back through FromHex from the fixture helpers, and the 512 digits must belong to the upper-case set. That last check is needed because FromHex would accept lower case as well. Finally, GetHash must equal ToHex of GetHashBytes, since file names rest on that relation.

On the file side, the ranking test already loads "Europe.rnk" and compares a newly saved copy with the stored one. I keep that comparison, hold the stored bytes in a local variable, and run the bare cipher against them in both directions. A second test covers FilePath for a plain name, a name with path syntax and a rooted name. Each must be the digest directly inside dir, must not exist before the save and must exist after it. An empty directory or an empty name gives an empty path.

The last new test joins the two halves. SaveBytes cannot produce a file with no content, so the test writes one block of padding to the path from FilePath and loads it with LoadBytes. The result must be present and empty, because the contract lists only guards, a missing or unreadable file and a failed decryption as reasons for absence. The file's opening comment should mention the directly pinned operations as well, so I extend it. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -4,7 +4,8 @@
  * directions so that existing data stays readable. Failure is an absent result, and the tests
  * separate absent or empty arguments, which are silent, from damaged data, which logs one line.
  * The file functions name a file by the digest of its name, and their save calls return true on
- * failure.
+ * failure. The building blocks shared with the ranking files (the bare cipher, Base64 and
+ * hexadecimal digits) and the path of an encrypted file are pinned directly as well.
  */
 #include "game/persistence/encrypt.h"
 
@@ -32,6 +33,22 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The cipher without the guards of EncryptToBytes and DecryptToBytes.
+std::optional<Bytes> BareEncrypt(ByteView input, std::string_view password) {
+    return Encrypt::Transform(input, password, Encrypt::CipherMode::Encrypting, "BareEncrypt");
+}
+std::optional<Bytes> BareDecrypt(ByteView input, std::string_view password) {
+    return Encrypt::Transform(input, password, Encrypt::CipherMode::Decrypting, "BareDecrypt");
+}
+
+// The bytes 00, 01, 02 and so on, starting again after FF. 256 of them hold each value once, and
+// bytes that change places show up in a comparison.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
 }
 
 TEST(EncryptTest, CipherTextIsTheInputRoundedUpToWholeBlocks) {
@@ -64,6 +81,14 @@
         ASSERT_TRUE(payload) << key;
         EXPECT_EQ(Encrypt::EncryptToString(*payload, key), stored) << key;
         EXPECT_EQ(Encrypt::GetHash(key), row[3]) << key;
+
+        // The same row through the building blocks: decode and decrypt, then encrypt and encode.
+        const auto cipher = Encrypt::FromBase64(stored);
+        ASSERT_TRUE(cipher) << key;
+        EXPECT_EQ(BareDecrypt(*cipher, key), payload) << key;
+        const auto again = BareEncrypt(*payload, key);
+        ASSERT_TRUE(again) << key;
+        EXPECT_EQ(Encrypt::ToBase64(*again), stored) << key;
     }
 }
 
@@ -98,6 +123,10 @@
     EXPECT_EQ(Encrypt::DecryptToBytes(*first, "Once"), input);
     EXPECT_EQ(Encrypt::EncryptToString(input, "Once"), Encrypt::ToBase64(*first));
     // Three calls with the same password, encrypting and decrypting, share one derivation.
+    EXPECT_EQ(Encrypt::KeyDerivations() - before, 1u);
+    // The bare cipher takes the same kept key in both directions.
+    EXPECT_EQ(BareEncrypt(input, "Once"), first);
+    EXPECT_EQ(BareDecrypt(*first, "Once"), input);
     EXPECT_EQ(Encrypt::KeyDerivations() - before, 1u);
     EXPECT_NE(Encrypt::EncryptToBytes(input, "Other"), first);
     EXPECT_EQ(Encrypt::KeyDerivations() - before, 2u);
@@ -141,6 +170,53 @@
         EXPECT_EQ(log.Lines().size(), 1u) << text;
     }
     EXPECT_EQ(Encrypt::DecryptToString(good, "pw"), "payload");
+}
+
+TEST(EncryptTest, BareCipherAgreesWithTheGuardedCalls) {
+    // Up to two whole blocks and one byte more, so both sides of each block boundary are covered.
+    for (std::size_t size = 1; size <= 2 * Encrypt::BlockSize + 1; ++size) {
+        const Bytes input = CountingBytes(size);
+        const auto cipher = BareEncrypt(input, "pw");
+        ASSERT_TRUE(cipher) << size;
+        EXPECT_EQ(cipher->size(), (size / Encrypt::BlockSize + 1) * Encrypt::BlockSize) << size;
+        EXPECT_EQ(cipher, Encrypt::EncryptToBytes(input, "pw")) << size;
+        EXPECT_EQ(BareDecrypt(*cipher, "pw"), input) << size;
+    }
+}
+
+TEST(EncryptTest, BareCipherTurnsNoBytesIntoOneBlockOfPadding) {
+    // A ranking file of no records is such a block; the guarded call refuses the same input.
+    EXPECT_FALSE(Encrypt::EncryptToBytes(Bytes{}, "pw"));
+    const auto block = BareEncrypt(Bytes{}, "pw");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), Encrypt::BlockSize);
+
+    // Present and empty: the decryption succeeds and finds no bytes, which is not a failure.
+    const auto bare = BareDecrypt(*block, "pw");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
+    const auto guarded = Encrypt::DecryptToBytes(*block, "pw");
+    ASSERT_TRUE(guarded);
+    EXPECT_TRUE(guarded->empty());
+    // The text form does not keep that difference.
+    EXPECT_FALSE(Encrypt::DecryptToString(Encrypt::ToBase64(*block), "pw"));
+}
+
+TEST(EncryptTest, BareCipherNamesItsCallerWhenItFails) {
+    const auto cipher = BareEncrypt(CountingBytes(20), "pw");
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 32u);
+    // Each size cuts the cipher text inside a block.
+    for (const std::size_t size : {1u, 15u, 17u, 31u}) {
+        const std::string caller = "CallerOf" + std::to_string(size);
+        Log::Capture log;
+        EXPECT_FALSE(Encrypt::Transform(ByteView(*cipher).first(size), "pw",
+                                        Encrypt::CipherMode::Decrypting, caller))
+            << size;
+        ASSERT_EQ(log.Lines().size(), 1u) << size;
+        EXPECT_EQ(log.Lines()[0].first, engine::LogLevel::Info) << size;
+        EXPECT_TRUE(log.Contains(caller)) << size;
+    }
 }
 
 TEST(EncryptTest, Base64IsStrict) {
@@ -180,6 +256,31 @@
     }
 }
 
+TEST(EncryptTest, Base64RoundTripsLengthsUpToAllByteValues) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const Bytes bytes = CountingBytes(size);
+        const std::string text = Encrypt::ToBase64(bytes);
+        // Four characters for every three bytes, with a partial group padded to four.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << size;
+        EXPECT_EQ(Encrypt::FromBase64(text), bytes) << size;
+    }
+}
+
+TEST(EncryptTest, HexIsTwoUpperCaseDigitsPerByte) {
+    EXPECT_TRUE(Encrypt::ToHex(Bytes{}).empty());
+    EXPECT_EQ(Encrypt::ToHex(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000FA0FF");
+
+    const Bytes all = CountingBytes(256);
+    const std::string digits = Encrypt::ToHex(all);
+    EXPECT_EQ(digits.size(), 512u);
+    // FromHex would read lower case too, so the digits are checked on their own.
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(testing::FromHex(digits), all);
+
+    EXPECT_EQ(Encrypt::GetHash("abc"), Encrypt::ToHex(Encrypt::GetHashBytes("abc")));
+}
+
 TEST(EncryptTest, HashIsUpperCaseMd5Hex) {
     // Empty text has a digest like other texts, unlike the encrypting calls, which return absent
     // for empty input.
@@ -237,8 +338,36 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(EncryptFile::LoadBytes(records, "Europe.rnk"), plain);
     EXPECT_FALSE(EncryptFile::SaveBytes(dir, "Europe.rnk", plain));
-    EXPECT_EQ(ReadFile(dir / *Encrypt::GetHash("Europe.rnk")),
-              ReadFile(records / *Encrypt::GetHash("Europe.rnk")));
+    const auto stored = ReadFile(records / *Encrypt::GetHash("Europe.rnk"));
+    EXPECT_EQ(ReadFile(dir / *Encrypt::GetHash("Europe.rnk")), stored);
+
+    // The bare cipher, which the ranking files share, gives the same bytes.
+    EXPECT_EQ(BareEncrypt(plain, "Europe.rnk"), stored);
+    EXPECT_EQ(BareDecrypt(stored, "Europe.rnk"), plain);
+}
+
+TEST_F(EncryptFileTest, FilePathIsTheDigestInsideTheDirectory) {
+    for (const char* name : {"notes.txt", "../../escape", "/rooted"}) {
+        const auto path = EncryptFile::FilePath(dir, name);
+        EXPECT_EQ(path.string(), (dir / *Encrypt::GetHash(name)).string()) << name;
+        EXPECT_EQ(path.parent_path().string(), dir.string()) << name;
+        // Asking for the path creates nothing; saving then writes exactly there.
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        EXPECT_FALSE(EncryptFile::SaveString(dir, name, "content")) << name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    }
+    EXPECT_TRUE(EncryptFile::FilePath(std::filesystem::path(), "notes.txt").empty());
+    EXPECT_TRUE(EncryptFile::FilePath(dir, std::string_view()).empty());
+}
+
+TEST_F(EncryptFileTest, AFileOfPaddingAloneLoadsAsNoBytes) {
+    // SaveBytes refuses empty content, so the file is written from the bare cipher.
+    const auto block = BareEncrypt(Bytes{}, "none.rnk");
+    ASSERT_TRUE(block);
+    std::ofstream(EncryptFile::FilePath(dir, "none.rnk"), std::ios::binary) << AsText(*block);
+    const auto loaded = EncryptFile::LoadBytes(dir, "none.rnk");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
 }
 
 TEST_F(EncryptFileTest, FailuresReturnTheErrorFlagOrAbsent) {
